The interruption test in FaultSystemTest always disturbs the transfers of the test's own process and of the serving child together. A failure therefore does not tell which side mishandled an interrupted transfer. The case where only one side is disturbed is never run. We want the same expectations checked with only the service interrupted and with only the client interrupted, and a failure should name the round. After a client-only run, the connection should still carry an image once interruptions stop. Interruptions switched on by one test must also not stay on for the tests that follow in the same process.

AnInterruptedTransferChangesNoCallAndNoReply starts the child with kInterrupted and then calls fault::setInterrupting(true) for its own process before it connects. From that point both ends of the connection suffer interruptions. The test then sends the whole operation list through the connection in five rounds, has an image processed after each round, and finishes with expectEvents. This is a good stress case, but it is the only combination of sides that the test exercises.

The first weakness is diagnosis. Each call passes through four transfers: the client sends the request, the service receives it, the service sends the reply and the client receives it. If one of these does not resume properly after an interruption, the test sees only that operation.run is not ok or that out.text() differs. Because both processes are disturbed, that result does not say whether the fault lies in the calling process or in the serving one.

The second weakness is coverage. A disturbed side that talks to an undisturbed peer is a different situation from two disturbed sides, because the peer then sends and receives at its normal pace. I cannot conclude from the combined case that the one-sided cases hold, since the interleaving of partial transfers probably differs. Both one-sided cases can be reached with what the fixture already offers, so leaving them out saves very little.

There is also a leak. The test calls fault::setInterrupting(true) and never calls it with false. When the test program runs all its tests in one process, HasNoDescriptorForALookup follows with the client's interruptions still on, although that test is about missing descriptors. Run by itself through a filter, the same test starts with interruptions off. Its conditions therefore depend on which tests ran before it.

The leak matters even more once there is a service-only case. Take the order in which the combined test runs first and the service-only test second. Without a reset, the second test starts its child with "interrupted" and inherits true in its own process, so it silently repeats the combined case under a misleading name. The reset is therefore a precondition for the new cases and not a separate tidy-up.

I put the reset into TearDown of the fixture. gtest runs TearDown also after a fatal assertion has ended the test body, whereas a call at the end of the body would be skipped if the body returned early. A scoped guard object would work too, but each test that interrupts would have to remember to create it. Calling fault::setInterrupting(false) where interruptions are already off should be harmless, because the serving child is already started with that value whenever its fault text is not kInterrupted. TearDown also runs while the binder threads of this process still exist, so the switch has to tolerate being changed beside them. I expect that it does, but it is worth checking where it is defined.

For the three combinations I move the rounds into a fixture method, expectUsualRounds, and let each test choose only who is interrupted. The method starts the thread pool, creates the callback, runs the five rounds and ends with expectEvents, so every check of the combined test is kept. Starting the thread pool in each test is fine, because only the first call to startThreadPool does anything. A value-parameterized test would be the obvious alternative, but it would change the name of the existing test, and a filter in the build setup may select it by that name. Three short tests also read more directly than a table of two flags.

The service-only test calls start(kInterrupted), connect() and expectUsualRounds(), and leaves its own process alone. The client-only test calls start() with the default empty text, so the child compares "" with "interrupted", finds no match and keeps interruptions off. It then switches its own side on before connect(), so that the lookup is disturbed as well, just as in the combined test.

The client-only test can go one step further, because the disturbed side is the one it controls directly. After the rounds it calls fault::setInterrupting(false) and has one more image processed over the same connection. An image takes a descriptor in each direction, so this shows that the interrupted transfers have left nothing behind that spoils a later request or reply. The service-only test has no matching step, because the fault text is given to the child only once, when it starts.

A concrete failure shows the difference. Suppose the client loses part of an interrupted reply in the second round. Today the combined test fails with a trace that holds operation.call and nothing about the round or the side. With the new cases the client-only test fails as well and the service-only test passes, which points at the client. The added SCOPED_TRACE(round) reports 1 beside the operation, since the rounds count from 0. It also covers the event count and the image that follow the inner loop, which carry no trace at all today.

The state between tests can be followed in the same way. In a run of the whole program, the value left by the combined test is true today, and HasNoDescriptorForALookup begins with it. With TearDown in place the value is false at that point, the same as when that test runs alone. The checks of the descriptor tests are not touched, and neither is the build condition FAULT_NO_FULL_TABLE around them, because the new tests stand before it and need no full table.

What the tests should pin down is that every operation returns ok with its usual results, that each round brings two events, and that images arrive in both directions, whichever side is disturbed. The cost is two more child processes and ten more rounds per full run, which I accept for knowing which side is at fault. Two comments need attention as well. The one in the combined test should point to the one-sided cases, and the one at kInterrupted should say that each process switches only its own transfers.

@@ -27,7 +27,7 @@
 // main maps it to the run function at its end.
 constexpr char kServiceArgument[] = "--service";
 // Given to start as the fault text; the serving child compares the text after kServiceArgument
-// with it and turns interrupting on only on a match.
+// with it and turns interrupting on only on a match. Each process switches only its own.
 constexpr char kInterrupted[] = "interrupted";
 // The twelfth entry of the shared operation list, the one that carries an image; expectImage and
 // the reply test both depend on that position.
@@ -37,6 +37,10 @@
 // captured for its whole run.
 class FaultSystemTest : public testing::Test {
 protected:
+    // Interrupting holds for the whole process, which may go on to another test; gtest calls this
+    // after a failed ASSERT as well.
+    void TearDown() override { fault::setInterrupting(false); }
+
     // With the empty default an empty argument still follows kServiceArgument, so the child always
     // receives a fault text; the child's "ready" line is awaited so no lookup races its
     // registration.
@@ -73,6 +77,28 @@
                   (Texts{"onEvent 11 -12", "onEventWithData 3 { Enable=true }"}));
     }
 
+    /** Runs all operations in several rounds, and expects the usual results, events and images. */
+    void expectUsualRounds() {
+        android::ProcessState::self()->startThreadPool();
+        const sp<RecordingCallback> callback = new RecordingCallback;
+        // Five rounds send every operation through the interrupted transfers several times rather
+        // than once.
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(round);
+            for (const Operation& operation : protocol::kOperations) {
+                SCOPED_TRACE(operation.call);
+                Results out;
+                EXPECT_TRUE(operation.run(*service, &out, callback).isOk());
+                EXPECT_EQ(out.text(), operation.results);
+            }
+            // The round's registration of callback among the operations makes the service send two
+            // events; both must arrive despite the interruptions.
+            EXPECT_EQ(callback->take(2).size(), 2U);
+            expectImage();
+        }
+        expectEvents();
+    }
+
     LogCapture log;
     std::unique_ptr<ChildProcess> program;
     sp<protocol::IDisplayEngineService> service;
@@ -80,27 +106,31 @@
 
 TEST_F(FaultSystemTest, AnInterruptedTransferChangesNoCallAndNoReply) {
     start(kInterrupted);
-    // Interrupting is switched on here as well as in the child, so transfers in both directions
-    // are interrupted while every call must still succeed with its usual results.
+    // Both sides are interrupted here, so that the interruptions of one meet those of the other;
+    // the two tests below interrupt one side each.
     fault::setInterrupting(true);
     connect();
-    android::ProcessState::self()->startThreadPool();
-    const sp<RecordingCallback> callback = new RecordingCallback;
-    // Five rounds send every operation through the interrupted transfers several times rather than
-    // once.
-    for (int round = 0; round < 5; ++round) {
-        for (const Operation& operation : protocol::kOperations) {
-            SCOPED_TRACE(operation.call);
-            Results out;
-            EXPECT_TRUE(operation.run(*service, &out, callback).isOk());
-            EXPECT_EQ(out.text(), operation.results);
-        }
-        // The round's registration of callback among the operations makes the service send two
-        // events; both must arrive despite the interruptions.
-        EXPECT_EQ(callback->take(2).size(), 2U);
-        expectImage();
-    }
-    expectEvents();
+    expectUsualRounds();
+}
+
+TEST_F(FaultSystemTest, AnInterruptedServiceChangesNoCallAndNoReply) {
+    // Only the child is told to interrupt; this process sends and receives undisturbed.
+    start(kInterrupted);
+    connect();
+    expectUsualRounds();
+}
+
+TEST_F(FaultSystemTest, AnInterruptedClientChangesNoCallAndNoReply) {
+    // Without a fault text the service's own transfers stay undisturbed.
+    start();
+    // Switched on before the lookup, so that the lookup is interrupted too.
+    fault::setInterrupting(true);
+    connect();
+    expectUsualRounds();
+    // The interrupted transfers have left nothing behind that spoils a later one on the same
+    // connection.
+    fault::setInterrupting(false);
+    expectImage();
 }
 
 #ifndef FAULT_NO_FULL_TABLE
